A captioned window on the live desktop gets decorations that ignore its style. A window with WS_THICKFRAME cannot be sized by its edges. A dialog without a minimise box, a maximise box or a system menu is still not described to the window manager as lacking them.

The desktop's decorations should offer what the style and class of a captioned window give it, also when the style changes while the window is shown. Once edges can be dragged, a size chosen by the person should not be requested back from the X server when it fits the scale, and the window should be redrawn completely.

Create builds the SDL flags from three facts about a window: whether it is captioned, whether it is topmost, and whether it is a menu or a tool window. The sizing style plays no part. SDL treats a window made without SDL_WINDOW_RESIZABLE as one of fixed size and publishes equal minimum and maximum sizes to the window manager. A program window with WS_THICKFRAME therefore has edges that a person cannot drag, although HandleResizedByDesktop is ready to carry a new size back to the platform.

The buttons have a similar gap. ReadPlatform copies the topmost and tool window bits, but it takes nothing from WS_SYSMENU, WS_MINIMIZEBOX or WS_MAXIMIZEBOX, and nothing from the class style CS_NOCLOSE. The window manager is left to guess, and it will usually offer to minimise and close any decorated window. A small dialog that the program meant to have no such buttons gets them anyway.

SDL has a call for the sizing edges, but none for the individual buttons. The usual X convention for them is the _MOTIF_WM_HINTS property, whose functions field has one bit each for resize, move, minimise, maximise and close. This file already speaks Xlib directly for shapes and stacking, so writing that property fits its habits. I keep the bits in the property's own encoding from the start, so one number travels from ReadPlatform to the X server and one comparison detects a change.

The mapping follows the platform's rules for a caption. Moving is always allowed, and WS_THICKFRAME adds resizing. The buttons depend on WS_SYSMENU: without it the caption has none, so the minimise and maximise bits count only when it is set. Closing needs WS_SYSMENU and a class without CS_NOCLOSE. WS_OVERLAPPEDWINDOW thus gives 2 + 4 + 8 + 16 + 32 = 62, WS_CAPTION with WS_SYSMENU gives 4 + 32 = 36, and WS_CAPTION alone gives 4.

Borderless windows must stay out of this. The property also carries a decorations field, and I have to write it together with the functions because the property is replaced as a whole. Writing "all decorations" on a borderless window would put a frame around a popup. ApplyFunctions therefore asks SDL whether the X window was made borderless and returns at once if so. That is safer than testing the current style, because a window may gain WS_CAPTION after its X window was created without decorations.

A style can change while the window is shown, so Place compares the functions just as it compares the title, the topmost state and the shape. There is one side effect to handle. Some SDL versions raise an X window when its resizable state changes, and Restack does nothing while the platform's order equals stacking_. I clear stacking_ in that branch so that the following Restack applies the order again. In Create the resizable flag is passed at creation, so the later SDL_SetWindowResizable call finds nothing to change there.

Draggable edges make an existing weakness matter. HandleResizedByDesktop calls SetWindowPos but leaves m.area at the old size. The next Place then sees a difference and calls SDL_SetWindowSize with the size that the desktop has just set. HandleMovedByDesktop avoids the same echo by updating m.area before it calls SetWindowPos. During a drag the echo can arrive when the edge is already further on, and it pulls the edge back.

Take a client area 300 by 200 at scale 1 that a person drags to 310 by 200. At present m.area stays 300 wide, the platform window becomes 310 wide inside, and Place requests 310 by 200 from the X server, even if the pointer has reached 320 by then. With the change m.area is 310 wide before SetWindowPos runs, so Place finds equal sizes and requests nothing. If the program settles on another size in answer to SetWindowPos, m.area and the platform differ, and the next Sync asks the X window to follow the platform.

Updating m.area alone would break the drawing. ReadPlatform copies the whole window only when the mirror is new or its size differs from the platform's, and that size difference is exactly what disappears. The SDL window surface is replaced when the size changes, so drawing only the recently painted parts would leave the rest blank. I therefore add a redraw mark to Mirror. The resize handler sets it, and ReadPlatform treats it like a size difference and clears it, in the same step in which it takes the painted area.

Scales above 1 need care, because the desktop can choose a size that is no whole number of platform pixels. At scale 2, a width of 621 display pixels becomes 310 platform pixels, and 310 times 2 is 620. I leave m.area alone in that case, so Place still requests the rounded 620 as it does today. To make this rare, ApplyFunctions also publishes a resize increment equal to the scale for resizable windows, with a base size of 0. Window managers may ignore increments, for example for maximised windows, so the rounding has to stay.

There is also the case in which the rounded size equals the one already held. At scale 2, a window 310 wide that the desktop makes 621 wide leaves the platform nothing to do, and the handler returns early today. The surface has been replaced all the same. The handler now sets the redraw mark before that check and calls RequestSync in the early return, since SetWindowPos is not called there and nothing else would wake the display. This cannot loop, because a Sync with equal sizes requests no new size.

I considered ignoring SDL_WINDOWEVENT_CLOSE for windows whose functions lack the close bit, and decided against it. The property tells the window manager what to offer, while a close request that arrives anyway, for instance from a task list, still becomes the WM_CLOSE it is today and the program decides. I also considered removing the fixed size of windows that have WS_MAXIMIZEBOX but no WS_THICKFRAME. That would let the person size edges the program never offered, so such a window keeps its size limits, and the window manager will probably refuse to maximise it.

Shapes and menus keep their handling. The new function is called beside ApplyShape before the window is mapped, so the window manager finds the property when it first manages the window. The property's five fields are written as unsigned longs, because Xlib expects format 32 data as an array of longs even where a long has 64 bits.

A live test can read the property of the X window and expect functions 62 for WS_OVERLAPPEDWINDOW and 36 for a caption with a system menu, then change the style and see the value follow after live::test::Flush. The size hints should lack a fixed maximum for the first window and have one for the second. A resize from outside should leave the client area at the new size with its far corner painted, and at scale 2 an odd width should end up even. A borderless popup should keep its decorations field at 0. How smooth a drag feels under a particular window manager still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
@@ -47,9 +48,35 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// What the desktop's window manager may do to a window: the bits of the
+// functions field of the _MOTIF_WM_HINTS property.
+constexpr unsigned long kFunctionResize = 1ul << 1;
+constexpr unsigned long kFunctionMove = 1ul << 2;
+constexpr unsigned long kFunctionMinimize = 1ul << 3;
+constexpr unsigned long kFunctionMaximize = 1ul << 4;
+constexpr unsigned long kFunctionClose = 1ul << 5;
+// The property's flags, which say which of its fields count, and the value
+// of its decorations field that asks for all of them.
+constexpr unsigned long kHintsFunctions = 1ul << 0;
+constexpr unsigned long kHintsDecorations = 1ul << 1;
+constexpr unsigned long kAllDecorations = 1ul << 0;
+
+// The functions that the platform's own frame would offer for the window.
+unsigned long FrameFunctions(const detail::Window& w) {
+  unsigned long functions = kFunctionMove;
+  if (w.style & WS_THICKFRAME) functions |= kFunctionResize;
+  // Without a system menu the caption has no buttons at all.
+  if (!(w.style & WS_SYSMENU)) return functions;
+  if (w.style & WS_MINIMIZEBOX) functions |= kFunctionMinimize;
+  if (w.style & WS_MAXIMIZEBOX) functions |= kFunctionMaximize;
+  if (!(w.windowClass->style & CS_NOCLOSE)) functions |= kFunctionClose;
+  return functions;
+}
+
 // What the platform shows of one top-level window, read under KernelMutex.
 struct Shown {
   HWND hwnd{};
+  unsigned long functions = 0;  // what its frame offers, kFunction... bits
   RECT area{};    // the part the X window shows, in platform screen coordinates
   POINT offset{};  // that part's origin in window coordinates
   SIZE frameExtra{};  // the window's size less the part's
@@ -79,6 +106,10 @@
   std::deque<SIZE> requestedSizes;  // likewise for sizes
   SIZE frameExtra{};                // the window's size less the area's
   std::vector<std::string> droppedFiles;  // host paths of a drop in progress
+  unsigned long functions = 0;  // what the decorations offer, kFunction... bits
+  // The desktop changed the X window's size, and its pixels went with the old
+  // one: the next sync draws the whole window.
+  bool redraw = false;
   // Mapping a window may give it the X focus (SDL does so where no window
   // manager runs); the platform decided on activation when it showed the
   // window, so that first focus is not the person's.
@@ -120,6 +151,7 @@
   void Restack(const std::vector<Shown>& shown);
   void FollowActivation(HWND foreground);
   void ApplyShape(const Mirror& mirror);
+  void ApplyFunctions(const Mirror& mirror);
   void Destroy(HWND hwnd);
 
   void Handle(const SDL_Event& event);
@@ -171,6 +203,7 @@
     if (WidthOf(s.area) <= 0 || HeightOf(s.area) <= 0) continue;
     s.offset = POINT{s.area.left - w->windowRect.left, s.area.top - w->windowRect.top};
     s.frameExtra = SIZE{WidthOf(w->windowRect) - WidthOf(s.area), HeightOf(w->windowRect) - HeightOf(s.area)};
+    s.functions = FrameFunctions(*w);
     s.topmost = w->exStyle & WS_EX_TOPMOST;
     s.toolWindow = w->exStyle & WS_EX_TOOLWINDOW;
     s.popupMenu = w->windowClass->name == "#32768";
@@ -185,9 +218,11 @@
     Region painted = detail::TakePaintedAreaLocked(hwnd);
     painted.Offset(-s.offset.x, -s.offset.y);
     auto mirror = mirrors_.find(HandleId(hwnd));
-    const bool fresh = mirror == mirrors_.end() || WidthOf(mirror->second.area) != WidthOf(s.area) ||
+    const bool fresh = mirror == mirrors_.end() || mirror->second.redraw ||
+                       WidthOf(mirror->second.area) != WidthOf(s.area) ||
                        HeightOf(mirror->second.area) != HeightOf(s.area);
     if (fresh) painted = whole;
+    if (mirror != mirrors_.end()) mirror->second.redraw = false;
     painted.Intersect(whole);
     auto surface = detail::TopLevelSurfaceLocked(hwnd);
     if (!painted.IsEmpty() && surface) {
@@ -265,7 +300,10 @@
 
 void Display::Create(const Shown& s) {
   Uint32 flags = SDL_WINDOW_HIDDEN;
-  if (!s.decorated) flags |= SDL_WINDOW_BORDERLESS;
+  if (!s.decorated)
+    flags |= SDL_WINDOW_BORDERLESS;
+  else if (s.functions & kFunctionResize)
+    flags |= SDL_WINDOW_RESIZABLE;
   if (s.topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   // A menu is left alone by the window manager (override-redirect).
   if (s.popupMenu)
@@ -289,6 +327,8 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(mirror.window, &info)) mirror.xwindow = info.info.x11.window;
   ApplyShape(mirror);
+  mirror.functions = s.functions;
+  ApplyFunctions(mirror);
   {
     std::lock_guard lock(xwindowsLock_);
     xwindows_[HandleId(s.hwnd)] = mirror.xwindow;
@@ -332,7 +372,41 @@
     m.shape = s.shape;
     ApplyShape(m);
   }
+  if (m.functions != s.functions) {
+    m.functions = s.functions;
+    ApplyFunctions(m);
+    // SDL may raise a window whose sizing it changes: Restack is to apply
+    // the platform's order again.
+    stacking_.clear();
+  }
   Upload(s, m);
+}
+
+// The desktop's decorations offer what the platform's own frame would: the
+// sizing edges and the buttons that the window's style gives it.
+void Display::ApplyFunctions(const Mirror& m) {
+  // An X window without decorations stays without them.
+  if (SDL_GetWindowFlags(m.window) & SDL_WINDOW_BORDERLESS) return;
+  const bool resizable = m.functions & kFunctionResize;
+  SDL_SetWindowResizable(m.window, resizable ? SDL_TRUE : SDL_FALSE);
+  ::Display* display = XDisplay(m.window);
+  if (!display || !m.xwindow) return;
+  // Flags, functions, decorations, input mode and status.
+  const unsigned long hints[5] = {kHintsFunctions | kHintsDecorations, m.functions, kAllDecorations, 0, 0};
+  const Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+  XChangeProperty(display, m.xwindow, property, property, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(hints), 5);
+  if (!resizable || scale_ == 1) return;
+  // The edges move by whole platform pixels.
+  XSizeHints sizes{};
+  long supplied = 0;
+  XGetWMNormalHints(display, m.xwindow, &sizes, &supplied);
+  sizes.flags |= PResizeInc | PBaseSize;
+  sizes.width_inc = scale_;
+  sizes.height_inc = scale_;
+  sizes.base_width = 0;
+  sizes.base_height = 0;
+  XSetWMNormalHints(display, m.xwindow, &sizes);
 }
 
 void Display::ApplyShape(const Mirror& m) {
@@ -519,7 +593,18 @@
   }
   m.requestedSizes.clear();
   const SIZE platform{std::max(1, size.cx / scale_), std::max(1, size.cy / scale_)};
-  if (platform.cx == WidthOf(m.area) && platform.cy == HeightOf(m.area)) return;
+  m.redraw = true;
+  if (platform.cx == WidthOf(m.area) && platform.cy == HeightOf(m.area)) {
+    RequestSync();
+    return;
+  }
+  // The X window has this size already: asking for it again would pull back
+  // an edge that the person is still dragging. A size that is no whole number
+  // of platform pixels is left to Place, which asks for the rounded one.
+  if (platform.cx * scale_ == size.cx && platform.cy * scale_ == size.cy) {
+    m.area.right = m.area.left + platform.cx;
+    m.area.bottom = m.area.top + platform.cy;
+  }
   SetWindowPos(hwnd, nullptr, 0, 0, platform.cx + m.frameExtra.cx, platform.cy + m.frameExtra.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
